The white space case for reading a book puts three Unicode spaces at the edges of lines and none between two characters. trim_unicode_space promises more: it also covers U+0085, U+1680 and the line and paragraph separators. Please extend the tests so that its listed characters go at either end but stay inside a text, and so that similar-looking characters are kept. A wrong trim would silently alter stored addresses.

The existing "unicode white space" case feeds U+00A0 before a letter, U+3000 after it, and a second line made of U+2003 alone, and it expects the single line "a". That shows trimming works for three characters in one position each. It does not show that a Unicode space between two letters survives, because no such space occurs in its input. The header of trim_unicode_space promises a longer list, with U+0085, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. A mistake in any of those would pass this case.

I add one case to the table for read_lines_file and test the rest directly on trim_unicode_space. Putting the whole list through files would blur the cause of a failure, because \n also ends a line there and a wrong result could come from the splitting. A direct call isolates the trimming, and it sits naturally beside the lossy_utf8 test since both functions come from the same header. The file case remains useful because it shows that the reader leaves the middle of a line alone.

For each listed character s, the new test builds s + "a" + s + "b" + s + s and expects "a" + s + "b". The doubled character at the end means that a trim which stops after one character fails. With U+1680, for example, the result must keep exactly one U+1680, between the letters. The present white space case would not notice if U+1680 were missing from the trimmed set, whereas the new loop fails at that entry. A text consisting of s alone must come back empty, which covers the case where trimming from one end uses up the whole text. For the range from U+2000 to U+200A I take the two end points, since those are where a wrong comparison would show.

The opposite mistake is trimming too much. U+200B directly follows U+200A, yet it is not in the promised list, and neither is U+FEFF, although both are invisible in an editor. The letters U+00E0 and U+0105 are encoded as C3 A0 and C4 85, so their last bytes equal those of U+00A0 and U+0085. Code that compared single bytes from the end would cut them in half. With an ordinary space on each side, all four must come back whole.

The function returns a std::string_view, so the test keeps its input in a named string for as long as the view is used. White space is hard to read in a failure message, so the trace prints the entry through ::testing::PrintToString. In the file case, the literals are split after a hex escape wherever a or b follows, because those letters are hex digits and would otherwise become part of the escape.

@@ -93,6 +93,12 @@
        "\xC2\xA0"
        "a\xE3\x80\x80\n\xE2\x80\x83\n",
        {"a"}},
+      {"unicode white space between two letters stays",
+       "\xE3\x80\x80"
+       "a\xC2\xA0"
+       "b\xC2\x85\n",
+       {"a\xC2\xA0"
+        "b"}},
       {"lone carriage return stays inside", "a\rb\n", {"a\rb"}},
       {"bad bytes become U+FFFD, other lines stay",
        "good\nb\xFF"
@@ -135,6 +141,31 @@
       {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(as_bytes(c.in)), c.out) << c.in.size();
+}
+
+TEST(Utf8Text, TrimTakesUnicodeWhiteSpaceFromTheEndsOnly) {
+  // U+2000 and U+200A stand for the range between them.
+  const std::vector<std::string> spaces = {
+      "\t",           "\n",           "\r",           " ",            "\xC2\x85",
+      "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& s : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::string inner = "a" + s + "b";
+    // Two at the end, so a trim that stops after one character fails.
+    const std::string text = s + inner + s + s;
+    EXPECT_EQ(trim_unicode_space(text), inner);
+    EXPECT_TRUE(trim_unicode_space(s).empty());
+  }
+  // Two letters whose last byte is also the last byte of U+00A0 or U+0085, then U+200B and U+FEFF,
+  // which are invisible but not white space.
+  const std::vector<std::string> others = {"\xC3\xA0", "\xC4\x85", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  for (const auto& o : others) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    const std::string text = " " + o + " ";
+    EXPECT_EQ(trim_unicode_space(text), o);
+  }
 }
 
 TEST_F(PeerBooks, NamedPeerIsTheLastP2pComponent) {
